Several row buffer tests pass, or fail obscurely, without checking what they were written to check. The encoding cases ignore overflow and blob handles. The text whose two-byte tail has an odd byte count is prepared but never read. The long text and long stream tests use one repeated value, so misplaced bytes go unnoticed. The long-value test leaves parts of the second and third requests unchecked. Exceeding the allocation budget ends the test with a bare exception instead of its own message. Make these tests catch and clearly report such faults, keeping the existing checks.

These tests share one weakness: each sets up a situation, but the check that would notice a fault is missing, too weak or out of reach. None of this means that TDBXRowBuffer is wrong. A regression in it could slip through, or could surface as a failure that does not explain itself. I therefore keep to the tests and expect only behaviour that the class already documents or that neighbouring checks already establish.

The clearest logic error is in CountsAHundredThousandSmallRowsWithFewAllocations. TAllocationFailure raises std::bad_alloc for the allocation it names, and with the argument 200 that is the 201st one in the scope. The loop has no handler, so the exception leaves the test body before Fired is assigned. The expectation with the text "more than 200 allocations for 100000 rows" is therefore never evaluated in exactly the case it describes.

Suppose the row-start table grew by a fixed step of 16 entries. 100000 rows would then need about 6250 growths, and the 201st allocation would raise. Under the present lines the test ends with an unhandled std::bad_alloc. With a handler around the loop, control reaches Failure.Fired(), Fired becomes true, and the expectation fails with its own message.

I catch only std::bad_alloc, and I do it inside the scope where Failure is alive, because Fired has to be read before that object is destroyed. The handler hides nothing. If the injected failure was the cause, Fired is true and the expectation fails. If memory really ran out for another reason, the loop stops early and the RowCount assertion after it fails. ForEachAllocationFailure in the same support header catches the same exception type around the operation it runs, so this follows an existing pattern.

ReadsZeroTerminatedTextAndTwoByteTail has a different gap. Its Row holds ten bytes, and the comment speaks of a second field with an odd tail, but SetReadBytes is given a count of 4. Those four bytes are just the zero-terminated "ab". The field starting with 0x25 is never handed to the buffer, so the case described in the comment does not run.

The header 0x25 counts five bytes: 'x', the 0xFF that switches to two-byte characters, and then 0x20, 0xAC and 'y'. The first pair is the euro sign, and 'y' is half a character. The buffer must refuse this with code 0 and the message "Text field 1 ends inside a two-byte character". This differs from a tail that consists of a single byte, because here a whole character comes before the broken one, and a decoder that only looked at the first pair would miss it.

I could simply pass the whole row in the first SetReadBytes call, but that would lose something. With four bytes held, the terminator is the last byte of the row data, which is a boundary worth keeping. So the four-byte read stays, the whole row is then set again, and GoToField(1) moves to the second field. That also makes the position skip a zero-terminated field on the way. The valid 0x24 text is still read afterwards from a fresh SetReadBytes, so the refusal cannot affect it.

The two inline-limit tests suffer from uniform data. KeepsTheRestOfALongTextAsOverflow writes 1030 times 'z' and expects six 'z' in Rest, and it never looks at the 1024 payload bytes. If the encoder put the first six characters into Rest instead of the last six, the size, the header and Rest would all still match. SendsAStreamLongerThanTheLimitAsContinued has the same problem with 1500 bytes of 0xAB, and it checks only the first header byte.

I replace both inputs with bytes that count from 0 to 250 and start again. Every value is below 255, so as text each character still takes one byte and the 0xFF switch never occurs, which keeps the arithmetic of 1024 inline bytes intact. The period 251 does not divide 1024, so the data after the split does not look like the data at the start of the value.

For the text, position 1024 holds 1024 modulo 251, which is 20, so Rest must be "14 15 16 17 18 19" in hex. An encoder that kept the wrong end would give "00 01 02 03 04 05" and fail, while the present check accepts it. The inline part is compared in full together with its header 0x50 0x04 0x00, so a shifted or repeated block is caught as well.

For the stream I compare the written field in the same way and keep the position check. After that I call ReadRemaining and compare the result with the last 476 bytes. The position alone says where the stream claims to stand, and the remaining bytes show that a caller sending the rest would continue at the right place. The order matters, because ReadRemaining probably moves the position to the end, so the position has to be checked first.

In FieldEncoding the text cases all pass the shared Overflow vector, whose comment says that every text is far below the inline limit. Nothing verifies that. An encoder could write the right field and still leave bytes in Overflow, and the byte comparison would pass. I clear the vector before each case, because it is shared and a failing case must not affect the next one. After the write I require it to be empty and BlobId to be 0, since a handle is given out only for a value that continues. For this the declaration has to stand before the test body. The cases that write no text satisfy both checks trivially.

The long-value test records three requests but examines them unevenly. The first is checked completely. The second has only its ordinal checked, and the third has no ordinal check. The second request comes from the 0x50 field with the one inline byte 'x', so it must name row 0, a known size of -1 and exactly that byte. The third comes from the blob header at the start of row 1, so its ordinal must be 0. A stale ordinal or a size carried over from another field would now show up there.

I considered stronger expectations, such as text whose 0xFF switch falls near the inline limit, but the exact split in that case would still have to be checked against the encoder, so I leave it out. What these tests should pin down is limited to bytes, counts and messages that follow from the documented format. The comparisons of long values go through Hex, so a mismatch prints the complete bytes rather than a shortened vector.

@@ -124,17 +124,22 @@
 
 class FieldEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
-// Fixed to UTC so that the timestamp cases give the same bytes whatever the machine's zone.
+// Shared by the text cases as the place for any text beyond the inline limit; every text in these
+// cases is far below that limit, so the test requires it to stay empty.
+std::vector<uint8_t> Overflow;
+
+// Fixed to UTC so that the timestamp cases give the same bytes whatever the machine's zone. Every
+// value fits its field, so none may leave overflow behind or take a blob handle.
 TEST_P(FieldEncoding, WritesTheExactBytes) {
     FixedZone Zone("UTC0");
     TDBXRowBuffer Buffer;
+    // Cleared first, so that a case that fails here does not make the next one fail too.
+    Overflow.clear();
     GetParam().Write(Buffer);
     EXPECT_EQ(Hex(Written(Buffer)), Hex(GetParam().Expected));
-}
-
-// Shared by the text cases as the place for any text beyond the inline limit; every text in these
-// cases is far below that limit.
-std::vector<uint8_t> Overflow;
+    EXPECT_TRUE(Overflow.empty()) << "overflow: " << Hex(Overflow);
+    EXPECT_EQ(Buffer.BlobId(), 0);
+}
 
 // The expected bytes show that small values take one header byte whose low bits count the payload
 // bytes. For example 0x61 0x05 is 5, 0x62 0x01 0x2C is 300 and 0x22 'a' 'b' is "ab". Zero needs no
@@ -351,18 +356,34 @@
 TEST(TDBXRowBufferTest, ReadsZeroTerminatedTextAndTwoByteTail) {
     TDBXRowBuffer B;
     const Bytes Row = {0x00, 'a', 'b', 0x00, 0x25, 'x', 0xFF, 0x20, 0xAC, 'y'};
-    // The second field's FF tail has an odd byte count: only the first is whole.
+    // Only the first field is held here, so its terminator is the last byte of the row data.
     B.SetReadBytes(Row.data(), 4);
     std::string Text;
     ASSERT_TRUE(B.ReadAnsiString(Text));
     EXPECT_EQ(Text, "ab");
+    // Now the whole row. The second field's FF tail has an odd byte count: the euro sign is whole,
+    // but 'y' is only half a character, so the field is refused.
+    B.SetReadBytes(Row.data(), static_cast<int32_t>(Row.size()));
+    B.GoToField(1);
+    std::u16string Wide;
+    test::ExpectDBXError(0, "Text field 1 ends inside a two-byte character",
+                         [&] { B.ReadWideString(Wide); });
     // 0x24 counts four bytes: 'x', then 0xFF, which switches the rest to two-byte characters, then
     // 0x20 0xAC, the euro sign.
     const Bytes Good = {0x24, 'x', 0xFF, 0x20, 0xAC};
     B.SetReadBytes(Good.data(), static_cast<int32_t>(Good.size()));
-    std::u16string Wide;
     ASSERT_TRUE(B.ReadWideString(Wide));
     EXPECT_EQ(Wide, u"x\u20AC");
+}
+
+// Bytes that count from 0 to 250 and start again. The period does not divide 1024, so a long value
+// that is split at the wrong place, or whose parts are swapped, compares unequal. No byte reaches
+// 255, so as text each character still takes one byte.
+Bytes Counting(size_t Count) {
+    Bytes B(Count);
+    for (size_t I = 0; I < Count; ++I)
+        B[I] = static_cast<uint8_t>(I % 251);
+    return B;
 }
 
 // 1030 characters go past the default inline limit of 1024. The header 0x50 0x04 0x00 marks a
@@ -371,13 +392,17 @@
 TEST(TDBXRowBufferTest, KeepsTheRestOfALongTextAsOverflow) {
     TDBXRowBuffer B;
     std::vector<uint8_t> Rest;
-    const std::u16string Long(1030, u'z');
+    const Bytes All = Counting(1030);
+    const std::u16string Long(All.begin(), All.end());
     EXPECT_TRUE(B.WriteWideString(Long, Rest));
     ASSERT_EQ(B.Size(), 3 + 1024);
     EXPECT_EQ(B.Data()[0], 0x50);
     EXPECT_EQ(B.Data()[1], 0x04);
     EXPECT_EQ(B.Data()[2], 0x00);
-    EXPECT_EQ(Rest, Bytes(6, 'z'));
+    const Bytes Inline(All.begin(), All.begin() + 1024);
+    EXPECT_EQ(Hex(Written(B)), Hex(Concat({0x50, 0x04, 0x00}, Inline)));
+    // Character 1024 has the code 1024 % 251 = 20 = 0x14.
+    EXPECT_EQ(Hex(Rest), "14 15 16 17 18 19");
 }
 
 // The limit is the buffer's free space less the three header bytes: 30720 - 3 = 30717. A
@@ -400,11 +425,17 @@
 // the remaining 476 bytes start.
 TEST(TDBXRowBufferTest, SendsAStreamLongerThanTheLimitAsContinued) {
     TDBXRowBuffer B;
-    TMemoryStream S(Bytes(1500, 0xAB));
+    const Bytes All = Counting(1500);
+    TMemoryStream S(All);
     EXPECT_TRUE(B.WriteBytes(S));
+    ASSERT_EQ(B.Size(), 3 + 1024);
     EXPECT_EQ(B.Data()[0], 0x50);
-    EXPECT_EQ(B.Size(), 3 + 1024);
+    const Bytes Inline(All.begin(), All.begin() + 1024);
+    EXPECT_EQ(Hex(Written(B)), Hex(Concat({0x50, 0x04, 0x00}, Inline)));
+    // The position is checked before the rest is read, because that read may move it.
     EXPECT_EQ(S.Position(), 1024);
+    const Bytes Remaining(All.begin() + 1024, All.end());
+    EXPECT_EQ(Hex(S.ReadRemaining()), Hex(Remaining));
 }
 
 // What a long-value source was asked, and the rest it hands back.
@@ -467,6 +498,10 @@
     EXPECT_EQ(Source.Asked[0].KnownSize, -1);
     EXPECT_EQ(Source.Asked[0].Inline, (Bytes{'a', 'b'}));
     EXPECT_EQ(Source.Asked[1].Ordinal, 2);
+    EXPECT_EQ(Source.Asked[1].Row, 0);
+    EXPECT_EQ(Source.Asked[1].KnownSize, -1);
+    EXPECT_EQ(Source.Asked[1].Inline, (Bytes{'x'}));
+    EXPECT_EQ(Source.Asked[2].Ordinal, 0);
     EXPECT_EQ(Source.Asked[2].Row, 1);
     EXPECT_EQ(Source.Asked[2].KnownSize, 3);
     EXPECT_TRUE(Source.Asked[2].Inline.empty());
@@ -484,9 +519,14 @@
         // The first row was written before this scope, so the buffer's own first allocations do
         // not count toward the 200.
         test::TAllocationFailure Failure(200);
-        for (int32_t I = 1; I < 100000; ++I) {
-            B.BeginRow();
-            B.WriteInt64(I % 2);
+        try {
+            for (int32_t I = 1; I < 100000; ++I) {
+                B.BeginRow();
+                B.WriteInt64(I % 2);
+            }
+        } catch (const std::bad_alloc&) {
+            // Going over the budget raises out of the loop. It is caught here so that the check
+            // of Fired below reports it with its own message.
         }
         Fired = Failure.Fired();
     }
